The vector form behind ScaleColourPixelsVector stops at the last full group of sixteen pixels. Up to fifteen pixels of a row are left to the caller's plain loop, and a picture narrower than sixteen pixels gets no vector work, even on a processor that supports it. When the vector form runs, it should finish the row whatever its width, so the returned count equals the `count` passed in. The bytes written must stay those of the plain loop, `out` may still be `source`, and nothing past pixel `count` may be read or written.

ScaleColourAvx512 walks a row in steps of 32 pixels while `x + 32 <= count`, then takes one more block of 16 if `x + 16 <= count`, and returns `x`. The returned value is therefore always a multiple of 16. Whatever lies beyond it is left to the caller, which continues with its plain loop from the returned position. The bytes are right today, so the fault is one of coverage: the vector form gives up earlier than it has to.

Two inputs show the effect. With `count` equal to 47, the first loop runs once and `x` becomes 32. The test `32 + 16 <= 47` is false, so the function returns 32 and leaves 15 pixels to the caller. With `count` equal to 10, neither condition holds and the function returns 0, which is also the answer for a processor without the vector form. A narrow picture therefore gains nothing from it.

The cost grows with the number of steps. The caller in multiplier_chain.cpp passes N steps at once, so each leftover pixel probably goes through N table lookups per channel there. The leftover comes back on every row, which makes it a fixed share of the work for a given width, and a large share when the picture is small.

The function stops early because of its loads and stores. ScaleBlocks reads eight colour bytes per group for `6 * Blocks` groups, reads sixteen multiplier bytes per block, and writes as many colour bytes as it read. Running it as it stands on a short remainder would read beyond pixel `count` in both the colour row and the multiplier row, and would write beyond the output row. The header promises that nothing is read past `count`, and on the last row of a picture those bytes may lie outside the buffer.

Byte-masked loads would be the obvious AVX-512 answer, but they need the BW extension, while the target attributes name only avx512f and avx512vl. The header also documents the form as AVX-512F/VL. Asking for another feature would narrow the set of processors that qualify and make that comment false. I prefer to stay within the present feature set and pass the remainder through small zeroed stack buffers.

Another way is to step back and run a last full block that overlaps pixels already done. That fails when `out` is `source`, because the overlapped pixels would be scaled twice, and the caller in multiplier_image.cpp passes the same pointer for both. It would also do nothing for rows shorter than 16 pixels, which have no earlier pixels to overlap. Copying has neither problem.

For the colour, a helper named ScaleTail copies the remaining pixels into a zeroed block of 48 bytes, runs ScaleBlocks<1> on that block in place, and copies back only the bytes that belong to the row. ScaleBlocks must then accept colour pointers that are not row starts. I therefore have it take `s` and `o` already pointing at pixel `x`, and drop the two places where it computes that offset itself. `x` remains a parameter because the multiplier rows are still indexed from their start.

The multiplier needs its own treatment, since every step has its own row and `stepCount` is only known at run time. Copying all those rows up front would need a buffer of unknown size. Instead, MultipliersOf loads sixteen values at the point of use and is told how many of them the row holds. With sixteen or more it does the same unaligned load as today. With fewer it copies the held bytes into a zeroed array of sixteen and loads that. ScaleBlocks receives the number as `held` and passes `held - 16 * b` for block `b`.

The padding cannot disturb the real pixels. A padded pixel has colour 0 and multiplier value 0, so its factor is simply the one for value 0, a valid index into the 256 factors. The real pixels go through the same multiplication, clamp and rounding as any other block, so there is no second copy of the arithmetic to keep in step. The padded results land in the local block and are never copied out.

With this in place, `count` equal to 47 takes 32 pixels in the loop, skips the block of 16, sends 15 pixels through ScaleTail and returns 47. `count` equal to 10 goes straight to ScaleTail and returns 10. A `count` of 48 is still one double block and one single block, with nothing left for ScaleTail. A `count` of 0 still returns 0, because `x < count` is false. Callers need no change: a plain loop that starts at the returned position just finds nothing to do.

There is a small price. For a remainder of one or two pixels and a single step, a padded block probably costs more than the few table lookups it replaces. That happens at most once per row, and a threshold would bring back a remainder for the caller and another number to justify. In the full blocks `held` is a constant at the call, and everything is inlined, so the compiler can probably drop the extra comparison there.

A test should compare the vector form with the plain loop for every `count` from 0 to about 70, with one step and with several, for forward and reverse scalings, and both in place and into a separate row. Where the vector form runs, it should also check that the returned value equals `count`. Guard bytes after the output row should stay untouched, and rows that end exactly at the end of their allocation would let a memory checker catch any read past them.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 // GCC 12's AVX-512 intrinsics start their results from an "undefined" vector, which its
 // flow analysis reports as uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -21,6 +23,16 @@
     {0, 0, 0, 1, 1, 1, 2, 2},     {2, 3, 3, 3, 4, 4, 4, 5},       {5, 5, 6, 6, 6, 7, 7, 7},
     {8, 8, 8, 9, 9, 9, 10, 10},   {10, 11, 11, 11, 12, 12, 12, 13}, {13, 13, 14, 14, 14, 15, 15, 15}};
 
+// Multiplier values of sixteen pixels, of which the row holds only the first `held` when that
+// is less than sixteen: the others come out 0, and nothing past the held ones is read.
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline __m128i MultipliersOf(
+    const std::uint8_t* row, int held) {
+  if (held >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  alignas(16) std::uint8_t values[16] = {};
+  std::memcpy(values, row, std::size_t(held));
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(values));
+}
+
 // Factors of pixels x..x+7 of a step, clamped to 0..255: channel values are never negative and
 // at most 255, so this clamps every product as the table does and keeps it far from overflow.
 __attribute__((target("avx512f,avx512vl"), always_inline)) inline __m512d FactorsOf(
@@ -39,13 +51,14 @@
 }
 
 // Blocks x 16 pixels from x on; several blocks at once keep more independent work in flight.
+// `s` and `o` are the colour of pixel x itself and always hold whole blocks; the multiplier
+// rows are indexed from their start and hold `held` pixels from x on.
 template <int Blocks>
 __attribute__((target("avx512f,avx512vl"), always_inline)) inline void ScaleBlocks(
-    const std::uint8_t* source, std::uint8_t* out, int x, const MultiplierRowStep* steps,
+    const std::uint8_t* s, std::uint8_t* o, int x, int held, const MultiplierRowStep* steps,
     std::size_t stepCount, const __m512i* channelIndex) {
   constexpr int kGroups = 6 * Blocks;
   const __m512d hi = _mm512_set1_pd(255.0);
-  const std::uint8_t* s = source + std::size_t(x) * 3;
   __m512d v[kGroups];
   for (int j = 0; j < kGroups; ++j)
     v[j] = _mm512_cvtepi32_pd(
@@ -53,7 +66,7 @@
   for (std::size_t k = 0; k < stepCount; ++k) {
     for (int b = 0; b < Blocks; ++b) {
       const __m512i m = _mm512_cvtepu8_epi32(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps[k].multiplier + x + 16 * b)));
+          MultipliersOf(steps[k].multiplier + x + 16 * b, held - 16 * b));
       const __m512d first = FactorsOf(steps[k], _mm512_castsi512_si256(m));
       const __m512d second = FactorsOf(steps[k], _mm512_extracti64x4_epi64(m, 1));
       // The table's steps: multiply, clamp to 255, round half to even.
@@ -65,10 +78,22 @@
       }
     }
   }
-  std::uint8_t* o = out + std::size_t(x) * 3;
   for (int j = 0; j < kGroups; ++j)
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 8 * j),
                      _mm256_cvtepi32_epi8(_mm512_cvtpd_epi32(v[j])));
+}
+
+// The last `held` pixels (1..15) of a row, from x on. Their colour goes through a zero-padded
+// block of its own, so nothing past the end of the row is read or written.
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline void ScaleTail(
+    const std::uint8_t* source, std::uint8_t* out, int x, int held, const MultiplierRowStep* steps,
+    std::size_t stepCount, const __m512i* channelIndex) {
+  const std::size_t at = std::size_t(x) * 3;
+  const std::size_t bytes = std::size_t(held) * 3;
+  std::uint8_t block[48] = {};
+  std::memcpy(block, source + at, bytes);
+  ScaleBlocks<1>(block, block, x, held, steps, stepCount, channelIndex);
+  std::memcpy(out + at, block, bytes);
 }
 
 __attribute__((target("avx512f,avx512vl"))) int ScaleColourAvx512(const std::uint8_t* source,
@@ -78,10 +103,18 @@
   __m512i channelIndex[6];
   for (int j = 0; j < 6; ++j) channelIndex[j] = _mm512_load_si512(kFactorOfChannel[j]);
   int x = 0;
-  for (; x + 32 <= count; x += 32) ScaleBlocks<2>(source, out, x, steps, stepCount, channelIndex);
+  for (; x + 32 <= count; x += 32) {
+    const std::size_t at = std::size_t(x) * 3;
+    ScaleBlocks<2>(source + at, out + at, x, 32, steps, stepCount, channelIndex);
+  }
   if (x + 16 <= count) {
-    ScaleBlocks<1>(source, out, x, steps, stepCount, channelIndex);
+    const std::size_t at = std::size_t(x) * 3;
+    ScaleBlocks<1>(source + at, out + at, x, 16, steps, stepCount, channelIndex);
     x += 16;
+  }
+  if (x < count) {
+    ScaleTail(source, out, x, count - x, steps, stepCount, channelIndex);
+    x = count;
   }
   return x;
 }
